The tests for reading placement settings leave gaps. Text is only read back through the object kind that parseJson returns, so the overload for ordered objects is hardly tested and its refusals are not tested at all. Only two of the five keys are ever left out, and not every key is tried with a wrong type. Please cover both kinds of object wherever settings text is read. Each key should be required and typed, keys should be found by name in any order, and a row count of 2^63 should be refused. A reader that quietly accepts incomplete settings would misplace the print.

PlacementSettings::fromJson has two overloads, one for Json and one for nlohmann::ordered_json, and both promise to throw JsonError unless all five keys are present with the right type. The tests treat these overloads very unequally. The ordered one is called once, with the direct result of defaults.toJson(), and that call succeeds. Every reading that starts from text goes through parseJson, which returns the plain Json type.

As a result, no refusal is checked for an ordered object. The loop over the bad texts calls fromJson(parseJson(text)) and nothing else. If the ordered overload filled in a default for a missing key, or let a boolean through as a number, these tests would still pass. Both overloads probably share their code today, but the tests should not depend on that, because the two are declared separately and can drift apart.

The second gap is in the keys. The comment above the bad texts counts two missing keys, and the first two entries show which ones they are: pageRows and printableLeftMm. The other three keys are never left out. The same comment lists a string, a boolean and a null in place of a length. That is three wrong values for four lengths, so at least one length is never tried with a wrong type.

A missing shiftXMm makes this concrete. The text {"printableLeftMm":5.8,"printableTopMm":0.3,"shiftYMm":2.0,"pageRows":7015} has to be refused, but no present check contains it. A reader that took 0 for the absent shift would go unnoticed. With the new loop this text is produced when shiftXMm is erased from the complete object, and both overloads must throw JsonError for it.

I want the two overloads to be checked by the same statement, so that a later case cannot reach one and miss the other. Two small helpers do this: expectReads takes a text and the expected settings, and expectRefused takes a text that must fail. Each one parses the text once with parseJson and once with nlohmann::ordered_json::parse, then passes the result to fromJson. The alternative is to write a second assertion beside each existing one, but that doubles the lines and is easy to forget in the next case.

A failure inside a helper is reported at the helper's own line, which does not say which case failed. Therefore both helpers stream the text into the message, as the present loop already does. For expectRefused, parsing the ordered object inside EXPECT_THROW is also safe: if nlohmann rejected the text itself, it would throw its own exception type and not JsonError, so the check would fail and not pass by accident.

For the keys, I prefer a loop over settingsKeys to more literal texts. Five keys with one omission and five wrong types each make thirty texts, and thirty long raw strings would be hard to review. The loop starts from PlacementSettings{}.toJson(), erases one key or overwrites it, and dumps the result. The wrong values are a string, a boolean, a null, an array and an object, which are all the JSON types apart from a number. Each of them is wrong for a length and for the row count alike.

A generated case has its own risk, namely that it does not change what I believe it changes. If a name in settingsKeys were misspelled, erase would remove nothing and the text would stay complete. The check on the return value of erase reports that directly with the key. I also compare the size of the complete object with the size of settingsKeys first, so that a sixth setting cannot be added to toJson without this list being brought up to date.

The order of keys matters more once ordered objects are involved, because such an object keeps the sequence of the text, while the plain one sorts its keys. The present readings from text all come from toJson or are written in the same order as its output. I therefore add one text with the keys reversed and one with them in alphabetical order. The values are 1.5, 2.5, 3.5, 4.5 and 7000, all different, so a reader that goes by position or confuses two keys gives a result that differs from the expected settings.

The row count has one more boundary worth checking. The list refuses 18446744073709551615, which is 2^64 - 1, the far end of the unsigned range. The first value that does not fit a signed 64-bit integer is 9223372036854775808, or 2^63, and no present case uses it. A comparison that is off by one would refuse the first number and accept the second. The integer reader in the JSON helpers refuses anything unsigned above INT64_MAX, so 2^63 should throw JsonError, assuming fromJson uses that reader, as it probably does. The comment above the list has to name this value as well.

I leave some inputs out on purpose. The contract of fromJson says nothing about unknown extra keys, nor about a row count that is zero or negative, so a check on them would fix behaviour that nobody has decided. I also do not check the message of the JsonError. The type is what is promised, and the wording should be free to improve without breaking these tests.

No existing expectation is lost. The defaults, the custom settings and the text with whole-number lengths and 7015.0 are still read through parseJson, and now through the ordered object as well. The direct reading of defaults.toJson() stays, since it is the only one that skips the text entirely. All bad texts are still refused, each by both overloads. The file comment should mention the two kinds of object, and std::string needs its own include because the helpers take their text in that type.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that takes millimetres and points to device pixels at 600 to the inch, and
  * the JSON form of the placement settings. DeviceGrid rounds single lengths, while PageGeometry
  * turns a page size into the printed band: its width in whole bytes, its rows and the sheet in
- * millimetres. The settings are tested apart from both, as text written out and read back.
+ * millimetres. The settings are tested apart from both, as text written out and read back through
+ * both kinds of JSON object that they can be read from.
  */
 #include "Base/Json.h"
 #include "Raster/DeviceGrid.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -78,6 +81,22 @@
     EXPECT_DOUBLE_EQ(g.sheetHeightMm, 708.66 / 72 * 25.4);
 }
 
+// The keys of the settings, in the order in which they are written.
+constexpr const char* settingsKeys[] = {"printableLeftMm", "printableTopMm", "shiftYMm", "shiftXMm",
+                                        "pageRows"};
+
+// fromJson takes two kinds of object: the plain one of parseJson, which sorts its keys, and the
+// ordered one, which keeps them as written. The two checks below put one text through both.
+void expectReads(const std::string& text, const PlacementSettings& expected) {
+    EXPECT_EQ(PlacementSettings::fromJson(parseJson(text)), expected) << text;
+    EXPECT_EQ(PlacementSettings::fromJson(nlohmann::ordered_json::parse(text)), expected) << text;
+}
+
+void expectRefused(const std::string& text) {
+    EXPECT_THROW(PlacementSettings::fromJson(parseJson(text)), JsonError) << text;
+    EXPECT_THROW(PlacementSettings::fromJson(nlohmann::ordered_json::parse(text)), JsonError) << text;
+}
+
 TEST(PlacementSettingsTest, JsonRoundTripKeepsKeyOrder) {
     const PlacementSettings defaults;
     // The dump is compared as text, so the order of the keys and the fractions in 2.0 and 0.0
@@ -86,20 +105,19 @@
         defaults.toJson().dump(),
         R"({"printableLeftMm":5.8,"printableTopMm":0.3,"shiftYMm":2.0,"shiftXMm":0.0,"pageRows":7015})");
     EXPECT_EQ(PlacementSettings::fromJson(defaults.toJson()), defaults);
-    EXPECT_EQ(PlacementSettings::fromJson(parseJson(defaults.toJson().dump())), defaults);
+    expectReads(defaults.toJson().dump(), defaults);
 
     const PlacementSettings custom{4.25, -0.5, 0, 1.5, 6600};
-    EXPECT_EQ(PlacementSettings::fromJson(parseJson(custom.toJson().dump())), custom);
+    expectReads(custom.toJson().dump(), custom);
     // Integers are numbers too, and a whole number written with a fraction is an integer.
-    EXPECT_EQ(PlacementSettings::fromJson(parseJson(
-                  R"({"printableLeftMm":5,"printableTopMm":0,"shiftYMm":2,"shiftXMm":0,"pageRows":7015.0})")),
-              (PlacementSettings{5, 0, 2, 0, 7015}));
+    expectReads(R"({"printableLeftMm":5,"printableTopMm":0,"shiftYMm":2,"shiftXMm":0,"pageRows":7015.0})",
+                PlacementSettings{5, 0, 2, 0, 7015});
 }
 
 TEST(PlacementSettingsTest, ReadingFailsOnMissingOrMistypedKeys) {
     // In turn: two missing keys, a string, a boolean and a null in place of a length, then row
-    // counts that are a fraction, a boolean and 2^64 - 1, which is past the signed 64-bit range,
-    // and last an array instead of an object.
+    // counts that are a fraction, a boolean, 2^64 - 1 and 2^63, these two past the signed 64-bit
+    // range, and last an array instead of an object.
     const char* bad[] = {
         R"({"printableLeftMm":5.8,"printableTopMm":0.3,"shiftYMm":2.0,"shiftXMm":0.0})",
         R"({"printableTopMm":0.3,"shiftYMm":2.0,"shiftXMm":0.0,"pageRows":7015})",
@@ -109,11 +127,42 @@
         R"({"printableLeftMm":5.8,"printableTopMm":0.3,"shiftYMm":2.0,"shiftXMm":0.0,"pageRows":7015.5})",
         R"({"printableLeftMm":5.8,"printableTopMm":0.3,"shiftYMm":2.0,"shiftXMm":0.0,"pageRows":false})",
         R"({"printableLeftMm":5.8,"printableTopMm":0.3,"shiftYMm":2.0,"shiftXMm":0.0,"pageRows":18446744073709551615})",
+        R"({"printableLeftMm":5.8,"printableTopMm":0.3,"shiftYMm":2.0,"shiftXMm":0.0,"pageRows":9223372036854775808})",
         R"([5.8,0.3,2.0,0.0,7015])",
     };
     for (const char* text : bad) {
-        EXPECT_THROW(PlacementSettings::fromJson(parseJson(text)), JsonError) << text;
+        expectRefused(text);
     }
+}
+
+TEST(PlacementSettingsTest, EachKeyIsRequiredAndMustBeANumber) {
+    const nlohmann::ordered_json complete = PlacementSettings{}.toJson();
+    ASSERT_EQ(complete.size(), std::size(settingsKeys));
+    // One value of every JSON type other than a number.
+    const nlohmann::ordered_json mistyped[] = {"5.8", true, nullptr, nlohmann::ordered_json::array(),
+                                               nlohmann::ordered_json::object()};
+    for (const char* key : settingsKeys) {
+        nlohmann::ordered_json missing = complete;
+        EXPECT_EQ(missing.erase(key), 1u) << key;
+        expectRefused(missing.dump());
+        for (const nlohmann::ordered_json& value : mistyped) {
+            nlohmann::ordered_json wrong = complete;
+            wrong[key] = value;
+            expectRefused(wrong.dump());
+        }
+    }
+}
+
+TEST(PlacementSettingsTest, KeysAreReadByNameInAnyOrder) {
+    // Five different values, so that a key taken for another one shows. The keys come in reverse
+    // first, then in alphabetical order.
+    const PlacementSettings expected{1.5, 2.5, 3.5, 4.5, 7000};
+    expectReads(
+        R"({"pageRows":7000,"shiftXMm":4.5,"shiftYMm":3.5,"printableTopMm":2.5,"printableLeftMm":1.5})",
+        expected);
+    expectReads(
+        R"({"pageRows":7000,"printableLeftMm":1.5,"printableTopMm":2.5,"shiftXMm":4.5,"shiftYMm":3.5})",
+        expected);
 }
 
 } // namespace
